TestDatabase does not always go by the database it really made. If the temporary folder for an SQLite run cannot be created, failure() stays empty. After a failed setup, execute() still runs the SQL, and without a PostgreSQL server it can even report success. With PGPORT unset, url() names port 0, although the database was made on libpq's default port. The drop at the end follows the environment at that moment, not the database made. Please make failure(), execute(), url() and the drop agree with what was created, so that a broken setup is reported with its real cause.

TestDatabase has two sources of truth after construction: m_failure, which says why no database could be made, and m_url, which says where the database is. The problem is that the two can disagree, and that some code consults only one of them. Tests set up old schemas through execute(), so a wrong answer there surfaces later as a confusing failure in a test that has nothing to do with the setup.

The clearest case is a run with KVT_TEST_DATABASE=postgresql and no PGHOST. The constructor fills m_failure and returns before it sets m_url.kind, so m_url keeps its defaults: kind Sqlite and an empty path. In execute(), m_url.remote() is then false, and the SQL goes to the QSQLITE driver with that empty path. SQLite does not reject an empty file name; it opens a private temporary database that disappears when the connection closes.

As an example, take execute("CREATE TABLE old (id INTEGER)", &error) in that state. Under the present lines it returns true and leaves error untouched, although the table is gone by the next call. With the new check at the top of execute(), it returns false, and error holds "KVT_TEST_DATABASE=postgresql, but no server: run the tests under pg_virtualenv". That is the sentence a developer needs, and it already exists in m_failure.

The same check helps when the server is there but creating the database fails. In that state m_url does name a PostgreSQL database, so execute() tries to connect to a database that does not exist. The connection error it passes on is only a consequence, whereas m_failure holds the original reason. I put the check before the connection name is drawn, so a refused call does not use up a serial number. A caller that passes no error pointer still gets false.

The SQLite branch has the opposite gap: it never fails at all. It asks m_dir for a file path without checking that QTemporaryDir managed to create its folder. When it did not, filePath() returns an empty string, so m_url.path is empty and failure() is empty too. The test then believes it has a file, while each connection gets its own throwaway database. Checking m_dir.isValid() and storing m_dir.errorString() in m_failure closes this, and execute() then refuses in the same way as above. I keep the check inside the SQLite branch, because a PostgreSQL database can be made without that folder, and failure() is meant to be empty whenever the database could be made.

The port is a quieter mismatch. qEnvironmentVariableIntValue("PGPORT") returns 0 when the variable is unset, and the present line copies that 0 into m_url.port. The database itself is created through libpq, which falls back to its default port, so creation succeeds while url() names a port where no server listens. DatabaseUrl already has a value for an unspecified port, its default of -1. By asking for the function's ok flag and assigning only when it is true, I leave -1 in place for an unset PGPORT. With PGPORT=5433, m_url.port is 5433 both before and after. A PGPORT that is not a number also leaves -1, but libpq reads the same variable and should reject it, so that run probably ends in m_failure anyway.

The destructor decides whether to drop by calling postgresql(), which reads KVT_TEST_DATABASE again. If a test changes that variable during its run, the answer no longer describes this object: a PostgreSQL database can be left behind, or an SQLite object can send a DROP DATABASE with an empty name. m_url.remote() is fixed at construction and is what execute() already uses, so I use it here as well. The m_failure condition has to stay, because a failed creation leaves a URL that is remote but has nothing behind it.

I considered making m_url describe PostgreSQL as soon as the environment asks for it, even without a host. That would stop execute() from falling back to SQLite, but a URL with neither host nor database name would leave both to libpq, which might reach a developer's own local server. Refusing in execute() is safer, and it covers the failed folder and the failed creation with a single condition.

No signature changes. With a valid folder, or with a server and a set PGPORT, the constructor produces the same URL as today, so a normal run under pg_virtualenv should behave as before. The comment at the top of the source describes m_failure as something that mainly serves the destructor, so it has to mention execute() and the role of m_url too.

A test can pin this down through the environment, restoring each variable afterwards. With the temporary directory pointing at a path that does not exist, an SQLite run should give a non-empty failure(), and execute() should return false with the same text. With PostgreSQL requested and PGHOST unset, execute() should likewise return false with the text of failure(). The port case needs a server on libpq's default port and PGPORT unset; there url().port should be -1.

@@ -1,8 +1,10 @@
 /*
  * Picks an SQLite path or creates a PostgreSQL database, as the environment asks, and drops the
  * latter at the end. SQL goes through one helper that opens a connection under a fresh name and
- * removes it afterwards, so no connection stays open between calls. A failed creation is kept in
- * m_failure, which also tells the destructor that there is nothing to drop.
+ * removes it afterwards, so no connection stays open between calls. A failed creation, be it of
+ * the folder for the SQLite file or of the PostgreSQL database, is kept in m_failure: execute()
+ * then refuses with that reason, and the destructor has nothing to drop. Where m_failure is empty,
+ * m_url says which database was made; the environment is not asked for its kind again.
  */
 #include "tests/support/testdatabase.h"
 
@@ -79,18 +81,32 @@
 TestDatabase::TestDatabase()
 {
     if (!postgresql()) {
+        if (!m_dir.isValid()) {
+            // filePath() would give an empty path, which SQLite opens as a private temporary
+            // database, gone again with each connection.
+            m_failure = QStringLiteral("cannot make a folder for the test database: ") +
+                        m_dir.errorString();
+            return;
+        }
         // No file is made yet; SQLite creates it on first use.
         m_url.path = m_dir.filePath(QStringLiteral("records.sqlite"));
         return;
     }
     if (qEnvironmentVariable("PGHOST").isEmpty()) {
+        // m_url stays an SQLite URL with an empty path, so m_failure alone tells that there is no
+        // database; execute() looks at it first.
         m_failure = QStringLiteral("KVT_TEST_DATABASE=postgresql, but no server: run the tests "
                                    "under pg_virtualenv");
         return;
     }
     m_url.kind = records::DatabaseUrl::Kind::Postgresql;
     m_url.host = qEnvironmentVariable("PGHOST");
-    m_url.port = qEnvironmentVariableIntValue("PGPORT");
+    // Without PGPORT, the port keeps its default of -1 (none given), as libpq then uses its own
+    // default for the connections made here; 0 would name a port where no server listens.
+    bool portGiven = false;
+    const int port = qEnvironmentVariableIntValue("PGPORT", &portGiven);
+    if (portGiven)
+        m_url.port = port;
     m_url.user = qEnvironmentVariable("PGUSER");
     // Id128 gives 32 hex digits without braces or hyphens, so the name needs no quotes in SQL.
     m_url.name = QStringLiteral("kvt_test_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -101,14 +117,22 @@
 
 TestDatabase::~TestDatabase()
 {
-    // FORCE ends connections still open to the database, which would otherwise block the drop.
-    if (postgresql() && m_failure.isEmpty())
+    // m_url tells what was made; a test may have changed KVT_TEST_DATABASE since. FORCE ends
+    // connections still open to the database, which would otherwise block the drop.
+    if (m_url.remote() && m_failure.isEmpty())
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_url.name),
                  nullptr);
 }
 
 bool TestDatabase::execute(const QString &sql, QString *error)
 {
+    // Without a database, m_url must not be used: SQLite would run the SQL in a throwaway database
+    // and report success, and PostgreSQL would hide the first cause behind a connection error.
+    if (!m_failure.isEmpty()) {
+        if (error != nullptr)
+            *error = m_failure;
+        return false;
+    }
     const QString name = QStringLiteral("kvt-test-setup-%1").arg(g_serial++);
     if (m_url.remote())
         return executeOnce(name, QStringLiteral("QPSQL"), m_url.name, sql, error);
